Placing one control on the finish scene takes two separate spots: its coordinates sit among the constants, while its instance name, symbol and depth sit in defineFinish. The more games button's instance name is also spelled out again there, although a shared name for it exists. Describe each clip the scene puts on the root once, in one place, with the resulting scene unchanged.

Today the finish scene's layout is split in two. The constants near the top hold bare positions, such as kSave{565, 320} and kPrint{712, 320}, and defineFinish pairs each of them with an instance name and a symbol in its own root.child call. There are eight such calls, and each one unpacks a point into x and y and repeats the frame range f, f. To learn where a control stands, or which clip comes before which, I have to match two lists that are not even in the same order: kRibbon comes after the banner points, but FinishTitle is the first child.

One name is also out of step. The save, print, replay and save notice children take their instance names from the finish constants, but the more games button uses the literal "moregames". The scene's path table resolves that button through screens::kMoreGamesButton, so a change to the constant would leave the literal behind. Using the constant here ties the clip to the name that the code looks up.

I want one constexpr table with a row per clip, holding the instance, symbol, place and scale, and a single loop that hands the rows to root.child. Keeping the named points and only wrapping the call in a helper would shorten the calls, but it would still leave two lists to match. The salon layout already keeps its station props in a table of this kind, so the shape is familiar in this program. A plain array is enough, because nothing needs its size by name. This is a matter of upkeep and not of speed: the same eight child calls still run with the same arguments.

Row order matters, because Symbol::child stacks children in the order of the calls, so the rows have to follow the present call order and not the order of the constants. The title keeps its empty instance name, and both banners keep the shared name "cross". The scale defaults to 1, which is also the default of engine::at, so only the two banner rows state 0.5. For example, the left banner is placed today by engine::at(482, 96, 0.5) on kFrameFinal, and its row gives exactly that call. The save button is placed today by engine::at(565, 320), and its row gives engine::at(565, 320, 1), which is the same Placement. The more games button keeps the instance name "moregames", since that is the constant's value, and its place stays at 638, 430.

No other file has to change, because the points and the table are local to this one and defineFinish keeps its signature. A test that wants to pin this down can read the root symbol's slots and check that the finish scene's eight stand in the order title, two banners, save, print, more games, replay, save notice. It should also check their positions and scales, and that firstFrame and lastFrame both equal kFrameFinal. The scene's path table probably already has a test that resolves it, and that would catch a misspelt instance name.

@@ -19,15 +19,29 @@
 constexpr uint32_t kTextColour = 0x5B2A4E;
 constexpr uint32_t kPinkLine = 0xC2185B;
 
-// The banner is designed at 300 x 250; the finish scene shows two of them side by side at half
-// size (their authored parameter), under the "all done" ribbon.
-constexpr double kBannerScale = 0.5;
-constexpr engine::Point kBannerLeft{482, 96}, kBannerRight{642, 96};
-constexpr engine::Point kRibbon{545, 40};
-// Save and print side by side, more games between them and replay, the big way back, at the bottom.
-constexpr engine::Point kSave{565, 320}, kPrint{712, 320}, kMoreGames{638, 430}, kReplay{638, 530};
-// The save notice stands over the save and print buttons, under the banners.
-constexpr engine::Point kSaveNotice{638, 252};
+// A clip the finish scene stands on the root, in stage units.
+struct RootClip {
+    std::string_view instance;  // empty for an unnamed child
+    const char* symbol;
+    engine::Point place;
+    double scale = 1;
+};
+
+// Everything the finish scene adds to the root, in depth order.
+constexpr RootClip kRootClips[] = {
+    {"", "FinishTitle", {545, 40}},
+    // The banner is designed at 300 x 250; the finish scene shows two of them side by side at
+    // half size (their authored parameter), under the "all done" ribbon.
+    {"cross", "PromoBanner", {482, 96}, 0.5},
+    {"cross", "PromoBanner", {642, 96}, 0.5},
+    // Save and print side by side, more games between them and replay, the big way back, at the bottom.
+    {finish::kSaveButton, "SaveButton", {565, 320}},
+    {finish::kPrintButton, "PrintButton", {712, 320}},
+    {screens::kMoreGamesButton, "MoreGamesButton", {638, 430}},
+    {finish::kReplayButton, "ReplayButton", {638, 530}},
+    // The save notice stands over the save and print buttons, under the banners.
+    {finish::kSaveNotice, "SaveNotice", {638, 252}},
+};
 
 void definePromoBanner(engine::Library& lib) {
     lib.define("PromoBanner", 1)
@@ -83,15 +97,9 @@
     defineFinishTitle(lib);
     defineSaveNotice(lib);
 
-    const int f = kFrameFinal;
-    root.child("", "FinishTitle", engine::at(kRibbon.x, kRibbon.y), f, f);
-    root.child("cross", "PromoBanner", engine::at(kBannerLeft.x, kBannerLeft.y, kBannerScale), f, f);
-    root.child("cross", "PromoBanner", engine::at(kBannerRight.x, kBannerRight.y, kBannerScale), f, f);
-    root.child(std::string(finish::kSaveButton), "SaveButton", engine::at(kSave.x, kSave.y), f, f);
-    root.child(std::string(finish::kPrintButton), "PrintButton", engine::at(kPrint.x, kPrint.y), f, f);
-    root.child("moregames", "MoreGamesButton", engine::at(kMoreGames.x, kMoreGames.y), f, f);
-    root.child(std::string(finish::kReplayButton), "ReplayButton", engine::at(kReplay.x, kReplay.y), f, f);
-    root.child(std::string(finish::kSaveNotice), "SaveNotice", engine::at(kSaveNotice.x, kSaveNotice.y), f, f);
+    for (const RootClip& clip : kRootClips)
+        root.child(std::string(clip.instance), clip.symbol, engine::at(clip.place.x, clip.place.y, clip.scale),
+                   kFrameFinal, kFrameFinal);
 }
 
 }  // namespace model
